The text table tests leave most of the table's numbering unguarded. A named number outside the pinned selection can lose its English or Chinese text unnoticed, and the numbers expected to be empty are only a hand-picked sample, so a stray entry in an unsampled gap goes unseen too. The tests should require a non-empty text in both languages for every named number, with the same number of %s places in each, and an empty text for every other number from -1 to 1000. The exact wording checks stay. This matters because a missing entry shows the user a blank message.

The comment at the top of the tests states what they cover today: one test compares a selection of named numbers with their exact texts, and the other takes numbers without an entry and expects an empty text in both languages. Both are samples. Between them lies a set of numbers that neither test looks up, and a mistake in that set passes.

The cause matters more than the size of the set. LookupText answers an unknown number with "" instead of failing, so a named number whose entry is dropped compiles, runs and simply shows nothing. Suppose IDS_PARAMETER_UPLOAD_OK, which is 140, lies outside the selection and loses its entry. Under the present lines 140 is not in the list of the empty-text test either, so no check touches it. Under the new lines 140 falls in the range from IDS_BLANK to IDS_GIMBAL_ANGLE_CALIBRATION_RUNNING, which is 131 to 153, and the comparison with "" fails with 140 in the message.

The opposite mistake has the same shape. The present list holds 228 and 233 but not 229 to 232, and it holds 300 but not 295 to 299. If an entry appears under 229 by accident, the present loop never asks for it. In the new loop IsNamed(229) is false, because one range ends at IDS_YAW_TRACK_KP_TIP, 227, and the next starts at IDS_SENDING_CAMERA_AUX1, 234. The empty text is therefore required for 229 as well.

I could extend the selection with exact wording for each remaining number. That would duplicate the whole table in the test and turn each rewording into two changes, which is a high price for learning that an entry exists. I could also add a few more literals to the empty-text list, but that leaves a sample again. What I want is a partition: each number from -1 to 1000 is either named, and then has a text, or is not named, and then has none.

For that I describe the named numbers once, as closed ranges in namedRanges, and let both tests use it. The bounds are the constants from the ids header, not literals, so a reader can see which block each range stands for. Going through that header, the named numbers are contiguous from 131 to 153, 155 to 175, 178 to 201, 204 to 205, 208 to 227, 234 to 258 and 260 to 294, with 301 alone at the end. The last range therefore has the same constant at both ends.

Sharing the ranges also keeps the skip in the empty-text loop honest. A skip could hide numbers if a range were too wide, but any number it passes over must have a text in the new test, so a range that swallows a gap fails there. A range that is too narrow fails in the empty-text loop, because the named number left outside it has a text. Whoever names a new number up to 1000 and gives it a text is thus told to update the ranges.

None of the present expectations may be lost when the literal list becomes a loop. The list runs from -1 to 1000, and its other members are 0, 1, 102, 130, 154, 176, 177, 202, 203, 206, 207, 228, 233, 259 and 300. Each of them lies within the new loop's bounds and outside all the ranges, so each is still looked up and still has to be empty. The comment above the loop says that a number later given a text must be taken out of the list, which would become false, so it now points to the ranges.

While each named number is looked up in both languages, one more property is worth checking. Some texts carry %s places that are filled at run time: IDS_PORT_STALE_LOCK takes the lock file's owner and then its path, and IDS_UNSENT_CHANGES_COUNT takes a count. The code that fills them probably supplies the same values whatever the language, so a translation with one place fewer would lose a value. PlaceholderCount gives 1 for "The Port Is In Use By:\n%s" and 0 for a text without a %s, and the test requires equal counts without fixing what they are.

Two edge cases shape the new test. IDS_BLANK is a single space, so I compare with the empty string and do not trim, otherwise the entry that clears the status line would fail. A null result would pass a plain inequality with "" and would then be undefined behaviour when converted to std::string, so I assert that both pointers are not null before anything else.

These checks rest on the ids header naming all the numbers of the table, which its opening comment says, and on the table having an entry for each name. I expect both to hold, but the entries themselves still have to be confirmed by running the tests. The number is streamed into each expectation, because within a loop the failing line alone does not tell which entry is wrong.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pins what LookupText returns for a number in English and in Chinese. One test compares a
-// selection of named numbers with their exact texts, the other takes numbers that have no entry
-// and expects an empty text in both languages. The comparison is by content, character for
+// selection of named numbers with their exact texts, one expects an empty text for the numbers
+// before, between and after the named ones, and one expects some text in both languages for every
+// named number. The comparison with the exact texts is by content, character for
 // character, so line breaks, full-width punctuation and unfilled %s places all count. A change to
 // the wording in the table therefore has to be made here as well.
 struct TextCase {
@@ -19,6 +20,44 @@
     const char* english;
     const char* chinese;
 };
+
+struct NumberRange {
+    int first;
+    int last;  // included
+};
+
+// All the numbers named in text_ids.h, as runs without a gap. A new number belongs in here: the
+// tests expect a text for each number inside the ranges and none for the numbers outside them.
+const NumberRange namedRanges[] = {
+    {IDS_BLANK, IDS_GIMBAL_ANGLE_CALIBRATION_RUNNING},
+    {IDS_SENDING_TEST1, IDS_GIMBAL_ANGLE_CALIBRATION_FAILED},
+    {IDS_GYRO_CALIBRATION_OK, IDS_MOTOR_CALIBRATION_QUESTION},
+    {IDS_GIMBAL_ANGLE_CALIBRATION_CAPTION, IDS_GIMBAL_ANGLE_CALIBRATION_QUESTION},
+    {IDS_GYRO_CALIBRATION_CAPTION, IDS_YAW_TRACK_KP_TIP},
+    {IDS_SENDING_CAMERA_AUX1, IDS_OPEN_PARAMETER_FILE_FAILED},
+    {IDS_FILE_TYPE_NOT_SUPPORTED, IDS_UPGRADE_WITH_UNSENT_CHANGES},
+    {IDS_FRAME_SENDING_NOT_STARTED, IDS_FRAME_SENDING_NOT_STARTED},
+};
+
+bool IsNamed(int number)
+{
+    for (const NumberRange& range : namedRanges) {
+        if (number >= range.first && number <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many %s places the text has.
+int PlaceholderCount(const std::string& text)
+{
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(TextTable, HoldsTheProgramsTextsInBothLanguages)
 {
@@ -81,9 +120,12 @@
 
 TEST(TextTable, NumbersWithoutAnEntryGiveAnEmptyText)
 {
-    // The list takes in a negative number, zero and gaps between used numbers as well as larger
-    // values. A number that is later given a text must be taken out of it.
-    for (int number : {-1, 0, 1, 102, 130, 154, 176, 177, 202, 203, 206, 207, 228, 233, 259, 300, 1000}) {
+    // The loop takes in a negative number, zero and all the gaps between named numbers as well as
+    // larger values. A number that is later given a text must be added to namedRanges.
+    for (int number = -1; number <= 1000; ++number) {
+        if (IsNamed(number)) {
+            continue;
+        }
         // EXPECT_STREQ tells a null pointer from an empty string, so this also requires a real,
         // readable string for an unknown number. Code that looks at the first character of the
         // result without a null check relies on that.
@@ -92,4 +134,21 @@
     }
 }
 
+TEST(TextTable, EveryNamedNumberHasATextInBothLanguages)
+{
+    for (const NumberRange& range : namedRanges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const char* english = LookupText(number, Language::English);
+            const char* chinese = LookupText(number, Language::Chinese);
+            ASSERT_NE(english, nullptr) << number;
+            ASSERT_NE(chinese, nullptr) << number;
+            // The single space of IDS_BLANK counts as a text.
+            EXPECT_STRNE(english, "") << number;
+            EXPECT_STRNE(chinese, "") << number;
+            // A translation that lacks a %s would lose the value meant for it.
+            EXPECT_EQ(PlaceholderCount(english), PlaceholderCount(chinese)) << number;
+        }
+    }
+}
+
 }  // namespace
